Cut and cut by colour take the object manager off the screen while they run and bring it back afterwards. The other cut commands leave it open: inner objects first, four-corner marks, simple contour cut, centre cut, the brand contour cuts and the camera cut. It can then cover the dialogs, messages and work area that the operator needs.

Every cut command should treat the object manager as the first two do: out of the way during the command, and back afterwards if it was shown. One that was closed stays closed, and a main frame that closes meanwhile stays safe.

The behaviour I want already exists, but only inside `cutDesign`. That function declares a local struct, `HiddenManager`, which holds the `objectmgr` pointer, a reference to the `FrameWatch` and a `shown` flag. The code after it records `IsShown()` and calls `Hide()`, and the destructor calls `Show()` if the manager was shown and the frame has not closed. Because the struct is local to `cutDesign`, no other command can use it.

The other cut commands begin in much the same way. They create a `FrameWatch` and then go straight to their dialog, their job or their back-end, without asking for the object manager. If the manager is open when `cutInnerFirst` or `cutCornerMarks` starts, nothing in those opening lines moves it. It is a separate window, so it can lie over whatever the command shows next.

This matters more for these commands than for a plain cut. The simple contour cut and the centre cut have the operator work at the cutter while reading the screen. The corner-mark cut asks for confirmation before it cuts to a device. A window that covers such a message is a nuisance at the moment when attention should be on the machine. It is probably of no use to the operator then either, since modal dialogs normally disable the other windows of the program.

I considered copying the struct into each command, but that would give about ten copies of a rule with a subtle lifetime condition. I also considered a pair of calls, one to hide and one to show. The commands have several early returns, for example when the frame has closed, and each return would need its own decision about the second call. A scoped object already answers this in `cutDesign`, so the natural step is to move it to the file's unnamed namespace and declare it once per command.

I name the class `HiddenObjectManager` and let its constructor do the work that `cutDesign` does by hand today. It takes the document and the `FrameWatch`. If the document has an object manager and it is shown, the constructor hides it and keeps the pointer. Otherwise the pointer stays null. A kept pointer therefore means "this object hid the manager", so the separate `shown` flag is no longer needed.

There is one small difference from the present lines in `cutDesign`. They call `Hide()` on any existing manager, even one that is not shown, whereas the new constructor calls it only on a shown one. Hiding a window that is already hidden does nothing in the toolkit, so the user sees no difference. In both versions the later `Show()` depends on the manager having been shown at the start.

The lifetime condition has to survive the move. The comment in `cutDesign` says that the manager goes with the frame, so after a quit during a cut the stored pointer must not be used. The destructor therefore tests `m_frame.closed()` before it calls `Show()`, as the local struct does now. The class holds a reference to the `FrameWatch`, so the watch has to outlive it. In each command I declare the watch first, and C++ destroys locals in reverse order, which gives the right sequence.

The same destruction order decides when the manager returns. In `cutDesign` the new object stays ahead of `cOutputRotation rotation(*document)`, where the struct stands today, so the rotation object is destroyed before the manager comes back. In the two commands that call `doc->rotatePathsForOutput()` I declare it before that call. It is then destroyed only when the function returns, after whatever the function does to turn the paths back. The manager probably displays data about the paths, so it should not reappear while they are still turned.

In each command I put the declaration after the checks at the top, not before them. A command that `canCut()` refuses does not touch the manager at all, so there is no flicker for a cut that never starts. The camera command starts with its `FrameWatch` and no such check, so there the hiding comes directly after the watch. If its dialog reports that it was cancelled, the early return still brings the manager back through the destructor.

For the inner-objects-first cut, suppose the manager is open and the user cancels the dialog. Under the present lines `IsShown()` is true before, during and after the command. Under the new lines the constructor finds it true, calls `Hide()` and keeps the pointer. It is false while the dialog is up, and the destructor makes it true again on return. If the manager was closed at the start, `m_manager` stays null and `IsShown()` is false throughout, under both the old and the new lines.

The second example is a quit while `cutCornerMarks` is running with the manager open. The constructor has kept a non-null pointer, but `closed()` returns true by the time the destructor runs. The condition fails at its second half and the pointer is never dereferenced. This is the case that makes the `FrameWatch` parameter necessary, and it is why I do not offer a constructor without it.

The two function templates need the hiding only once each. `runBrandDialog` and `runCutterRegistration` both have a watch called `watch` and a document pointer called `doc`, so one declaration in each template serves all of its instantiations. In `runBrandDialog` the name `frame` is the `cGui` pointer and not a watch, so I have to pass `watch` there. I make the class non-copyable, because two copies would both try to show the same window.

The signatures of the commands stay as they are. The existing GUI tests call `cutDesign`, `cutInnerFirst` and `cutCornerMarks` with the same boolean arguments, and those calls compile unchanged. What a caller can notice is that the object manager is now hidden during the remaining cut commands too, including while their messages are shown. It may also take the focus when it comes back, because it is shown with the same plain `Show()` that `cutDesign` uses today.

A test should open the object manager, run `cutCornerMarks(true)` and `cutInnerFirst(true)`, and check from inside a dialog or message that `IsShown()` is false, then that it is true after the command returns. A second case should start with the manager closed and check that it is still closed at the end. A third should close the frame during a command and check that the command returns cleanly. Repeating the first case for `cutDesign(false, true)` would confirm that moving the code has not changed the command that already had this behaviour.

@@ -4,6 +4,9 @@
 // and the contour cuts. Each command builds a fresh cutting job after its
 // dialog has closed: dialogs hand their settings over through config.xml,
 // which the job reads when it is made.
+//
+// Every cut command keeps the object manager off the screen from its first
+// dialog or message to its end (HiddenObjectManager).
 //
 // Main thread only. Only the jobs after the cut dialog run on the job's
 // worker (startCutting, behind its progress dialog); the others run here
@@ -73,6 +76,40 @@
         doc->notifyUser(doc->_TR(kTextPortError));
 }
 
+// Keeps the object manager out of the way while a cut command runs: its
+// window would lie over the command's dialogs, its messages and the work
+// area. Hidden from here to the end of the scope, and shown again then when
+// it was shown before; one that was closed stays closed.
+//
+// Declare it after the command's FrameWatch, which it borrows, and before
+// whatever turns the design for output: the manager then comes back last,
+// to the design as it is after the command.
+class HiddenObjectManager {
+public:
+    HiddenObjectManager(const cTrelvic& doc, const FrameWatch& frame)
+        : m_frame(frame)
+    {
+        objectmgr* const manager = doc.getObjectManager();
+        if (manager && manager->IsShown()) {
+            manager->Hide();
+            m_manager = manager;
+        }
+    }
+    ~HiddenObjectManager()
+    {
+        // The manager goes with the frame: after a quit during the command
+        // there is nothing left to show.
+        if (m_manager && !m_frame.closed())
+            m_manager->Show();
+    }
+    HiddenObjectManager(const HiddenObjectManager&) = delete;
+    HiddenObjectManager& operator=(const HiddenObjectManager&) = delete;
+
+private:
+    const FrameWatch& m_frame;
+    objectmgr* m_manager = nullptr; // only a manager that was hidden here
+};
+
 } // namespace
 
 // --- Cut and cut by colour ----------------------------------------------------------
@@ -94,23 +131,7 @@
     if (cutByColor)
         document->selectAll(false);
     const FrameWatch frame(document);
-    // The object manager stays out of the way while the job runs and comes
-    // back afterwards when it was shown (and is still there: it goes with
-    // the frame).
-    struct HiddenManager {
-        objectmgr* manager;
-        const FrameWatch& frame;
-        bool shown;
-        ~HiddenManager()
-        {
-            if (manager && shown && !frame.closed())
-                manager->Show();
-        }
-    } hidden{document->getObjectManager(), frame, false};
-    if (hidden.manager) {
-        hidden.shown = hidden.manager->IsShown();
-        hidden.manager->Hide();
-    }
+    const HiddenObjectManager hidden(*document, frame);
     cOutputRotation rotation(*document);
     const tvPoint head = document->getHeadPosition();
 
@@ -196,6 +217,8 @@
     if (!canCut())
         return;
     const FrameWatch frame(document);
+    // Hidden over both passes and the message between them.
+    const HiddenObjectManager hidden(*document, frame);
     // The dialog goes before the job runs: a quit while a pass is sent
     // deletes the frame, which would delete its children, this dialog too.
     const wxString configPath = document->getConfigPath();
@@ -352,6 +375,7 @@
     if (!canCut())
         return;
     const FrameWatch frame(document);
+    const HiddenObjectManager hidden(*document, frame);
     {
         cCut job(document);
         if (toPlotFile)
@@ -404,6 +428,7 @@
     const tvPoint segmSize = document->getSegmSize();
     const tvPoint rollSize = document->getRollSize();
     const FrameWatch frame(document);
+    const HiddenObjectManager hidden(*document, frame);
     auto contour = std::make_unique<dialogs::dlg_contourcut>(document);
     if (!contour->isCancelled())
         contour->run();
@@ -428,6 +453,7 @@
     const tvPoint segmSize = document->getSegmSize();
     cTrelvic* const doc = document;
     const FrameWatch frame(doc);
+    const HiddenObjectManager hidden(*doc, frame);
     {
         centercut centre(doc);
         centre.run();
@@ -448,6 +474,8 @@
         return;
     cTrelvic* const doc = document;
     const FrameWatch frame(doc);
+    // Before the paths are turned: it comes back once they are turned back.
+    const HiddenObjectManager hidden(*doc, frame);
     doc->rotatePathsForOutput();
     auto* dialog = new dialogs::dlg_rolandgx24(this, 3400, wxS("Roland Contourcut"), getDialogPosition(),
                                                wxDefaultSize, wxCAPTION | wxCLOSE_BOX, doc);
@@ -470,6 +498,7 @@
 void runBrandDialog(cGui* frame, cTrelvic* doc, const wxString& title)
 {
     const FrameWatch watch(doc);
+    const HiddenObjectManager hidden(*doc, watch);
     auto* dialog = new Dialog(frame, wxID_ANY, title, frame->getDialogPosition(), wxDefaultSize, wxCAPTION, doc);
     dialog->ShowModal();
     if (watch.closed())
@@ -497,6 +526,8 @@
         return;
     cTrelvic* const doc = document;
     const FrameWatch frame(doc);
+    // Before the paths are turned: it comes back once they are turned back.
+    const HiddenObjectManager hidden(*doc, frame);
     doc->rotatePathsForOutput();
     auto* dialog = new dialogs::OPOS(this, 7000, wxS("Summa OPOS"), getDialogPosition(), wxDefaultSize,
                                      wxCAPTION | wxCLOSE_BOX, doc);
@@ -517,6 +548,7 @@
 void runCutterRegistration(cGui& frame, cTrelvic* doc, bool toPlotFile)
 {
     const FrameWatch watch(doc);
+    const HiddenObjectManager hidden(*doc, watch);
     {
         Backend backend(doc);
         if (!backend.isCancelled())
@@ -550,6 +582,7 @@
 void cGui::OnCameraContourCut(wxCommandEvent&)
 {
     const FrameWatch frame(document);
+    const HiddenObjectManager hidden(*document, frame);
     auto* dialog = new dialogs::dlg_zolp_vulcan(this, wxID_ANY, "Z.O.L.P - " + document->_TR(295),
                                                 getDialogPosition(), wxDefaultSize, wxCAPTION | wxCLOSE_BOX,
                                                 document);
